Arithmetic expressions have no way to state a constant's base explicitly, so a zero-padded decimal such as 08 cannot be read as decimal. Constants written in an expression should also accept BASE#DIGITS, with a decimal base from 2 to 36, so that 10#08 gives 8.

In `unary`, a constant is whatever `strtoll` takes with base 0: a leading 0 means octal, a leading 0x means hexadecimal, and anything else is decimal. For 08 it reads the 0 and stops at the 8, which is not an octal digit. For 10#08 it returns 10 and leaves `p->at` on the `#`, which is no operator of C, so the expression fails to parse. A script that puts a zero-padded month or hour into an expression therefore has to strip the zeros itself.

The BASE#DIGITS form, known from other shells, answers this without changing what a leading 0 means. Treating 08 as decimal instead would make it inconsistent with 010, which is octal 8. The limit of 36 is the largest base `strtoll` converts, so letters of either case serve as the digits from 10 up and no digit loop of my own is needed. I move the reading of a constant into a small helper, `constant`, because the extra condition would crowd the digit branch of `unary`. Variable values are probably converted on a separate path, and I leave that alone: the need is for constants in the expression's text, and 10#$month arrives there already expanded.

The second `strtoll` call needs a guard, since on its own it skips blanks and accepts a sign, which would let 16# 5 or 16#-5 through. I therefore require a digit or a name character right after the `#`. The base must not start with 0, so it is always decimal and 010#7 stays invalid. When the base is out of range, `p->at` stops at the `#`, as it does today. When a digit does not fit the base, as in 8#79, `strtoll` stops at the 9, and the leftover character should fail the parse in the same way, so I add no new error message.

With the new lines, 10#08 gives 8 and 16#ff gives 255, where both stop at the `#` today. A minus sign is still handled by `unary`, so -16#ff gives -255. Plain constants such as 10, 010 and 0x10 still give 10, 8 and 16, and values too large for 64 bits still saturate. Tests should pin down these values, an uppercase digit, bases 2 and 36, and the failure of 1#0, 37#1, 2#2, 8#79, 16# and 16#-5.

@@ -178,6 +178,19 @@
   return 0;
 }
 
+// The constant at p->at, moving past it: C's, or BASE#DIGITS with BASE from 2 to 36 in decimal and
+// letters of either case for the digits from 10 up. It saturates, as sh's constants do.
+int64_t constant(parser *p) {
+  char *end;
+  long long number = strtoll(p->at, &end, 0);
+  // strtoll would also take blanks or a sign after the #: the digits must follow it at once.
+  if (*end == '#' && *p->at != '0' && number >= 2 && number <= 36 &&
+      (is_digit(end[1]) || is_name_start(end[1])))
+    number = strtoll(end + 1, &end, static_cast<int>(number));
+  p->at = end;
+  return number;
+}
+
 int64_t assignment(parser *p, bool evaluate);
 
 // A number, a variable, a parenthesised expression, or a unary operator before one of them.
@@ -202,12 +215,8 @@
       p->at++;
     return value;
   }
-  if (is_digit(c)) {
-    char *end;
-    long long number = strtoll(p->at, &end, 0); // saturates, as sh's constants do
-    p->at = end;
-    return number;
-  }
+  if (is_digit(c))
+    return constant(p);
   if (is_name_start(c)) {
     const char *start = p->at;
     while (is_name_start(*p->at) || is_digit(*p->at))
